The sound tests build their damaged and oversized WAV files by hand, and the same byte work is written out differently in each place. The header's data size is set in three ways: as zero bytes, as an escaped string and in a shift loop. Bare offsets such as 12, 40 and 44 leave the reader to recall the header layout. Make the construction of these files uniform and readable, so that a new malformed file is easy to add and hard to get wrong. The files must keep the bytes they have today, and the checks must stay as they are.

Three tests need WAV files that libsndfile would not write for them: broken headers that must be refused, files cut short or lying about their length, and one that claims a gigabyte of data. All of them start from a genuine tone, read it back as a string, alter some bytes and write the result. The intent is the same each time, but the code that carries it out is not.

The data size field shows this best. For nodata.wav the code keeps 40 bytes and appends four zero bytes. For lying.wav it streams the first 40 bytes, then "\xf0\xff\xff\x7f", then everything from byte 44. For huge.wav it loops over bytes[40 + i] with shifts. A reader has to work out three times that these are all the same 32-bit little-endian field, and has to decode the escaped string to learn which number it holds.

One function, WithDataSize, can cover the three. It takes the bytes of a file and a std::uint32_t, encodes the number with the lowest byte first and puts it in place of the four bytes at offset 40. The call sites then state only the number that matters to the test: 0, 0x7ffffff0 or 1u << 30.

For lying.wav, the present escaped string places f0 at byte 40, ff at 41 and 42, and 7f at 43. Encoding 0x7ffffff0 from the low end gives f0, ff, ff, 7f, so the file is identical. For huge.wav, 1u << 30 is 0x40000000, and both the present loop and the new function yield 00, 00, 00, 40. For nodata.wav, the present result is 40 header bytes followed by four zeros. Cutting the tone at 44 and setting the size to 0 gives the same 44 bytes.

The offsets deserve names too. The literals 8, 12, 40 and 44 are the form type, the first chunk, the data size field and the end of the header. They hold for the plain header of a 16-bit PCM tone, with a 16-byte format chunk directly before the data chunk, which is the layout the present code already assumes. A comment beside the constants should say so, because a floating-point or ADPCM file would probably be laid out differently. The 20 in cut.wav stays a literal, since it is only an arbitrary place to cut and marks no field.

With the offsets named, the other two alterations become ordinary string operations. avi.wav is the good file with four bytes replaced at the form type, which says more than gluing substr(0, 8), "AVI " and substr(12) together. list.wav is the cut file with a chunk inserted before its format. That chunk is "LIST", a size of 3, the three letters abc and one padding byte, 12 bytes in all. I have to pass the length 12 explicitly when I build the string, because the literal contains zero bytes and would otherwise end at the first of them.

Reading and writing repeat as well. Each of the three tests calls WriteTone and then ReadBytes on the same path, so ToneBytes does both and returns the contents. It must still leave the tone on disk, because good.wav is probably played later in its test as well. Likewise, WriteBytes wraps the binary std::ofstream that every one of these files goes through, so std::ios::binary no longer has to be repeated by hand. The stream is a temporary inside that function and closes before it returns, just as the present temporaries close at the end of their statements. This matters for huge.wav, which truncate extends immediately afterwards.

I considered a small WAV builder that composes a header from its fields. It would hold more code than it saves, and it would weaken the tests: these files are meant to differ from a real libsndfile file only in what the test alters, and starting from the real bytes guarantees that. I also keep the table of names and contents in the first test. Writing each file with a separate statement would mean naming it again in the list of files to play, and a file left off that list would go unchecked without any sign.

Bytes that are too short need a thought. The loop in the huge.wav test indexes a string directly, so an empty tone file would make it write out of bounds. With std::string::replace, a start position beyond the end throws std::out_of_range, which GoogleTest reports as a failure under its default settings. The nodata.wav case changes slightly here: from an empty tone, the present expression quietly produces four zero bytes, whereas the new one throws. Both happen only when the tone could not be written, and a loud stop is the better outcome there.

The truncation length becomes kHeaderSize + data. Today 44 + data is computed in unsigned arithmetic as 1073741868, which fits easily, and the sum in std::size_t has the same value. The comment above the loop describes both the byte writing and the extension, so only the part about the extension should survive, next to the truncate call. Since std::uint32_t now appears in a helper's signature as well as in a test, the file should include <cstdint> itself and not depend on another header to bring it in.

The comment in the second test also needs care. The remark about the 2 GB claim and the LIST chunk stands above the line that creates cut, which is the plain shortened file. I move it down to the two files it describes. Their names stay the same, so the loop that plays cut.wav, lying.wav and list.wav needs no change.

No new test is called for, because the existing checks already exercise the helpers. If WithDataSize wrote to the wrong place, nodata.wav could stop being refused, and a misplaced chunk in list.wav could keep it from playing for more than 0.2 seconds. The time limits and expected results therefore stay exactly as they are. What remains to confirm is that the suite still builds and passes against a live server.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +62,32 @@
   std::ifstream in(path, std::ios::binary);
   // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Byte offsets in the header of a 16-bit PCM WAV tone: "RIFF", the file's size, the form type,
+// the format chunk, then the data chunk's name and size. Other formats are laid out differently.
+constexpr std::size_t kFormTypeOffset = 8;
+constexpr std::size_t kFirstChunkOffset = 12;
+constexpr std::size_t kDataSizeOffset = 40;
+constexpr std::size_t kHeaderSize = 44;
+
+// The bytes of a 16-bit PCM WAV tone, which is left at `path`.
+std::string ToneBytes(const std::string& path, double seconds) {
+  WriteTone(path, seconds);
+  return ReadBytes(path);
+}
+
+// `wav` with its header claiming `size` bytes of data, whatever it really holds.
+std::string WithDataSize(std::string wav, std::uint32_t size) {
+  std::string field;  // little-endian
+  for (int shift = 0; shift < 32; shift += 8) field += static_cast<char>(size >> shift);
+  // Throws, which fails the test, if `wav` ends before the field.
+  wav.replace(kDataSizeOffset, field.size(), field);
+  return wav;
 }
 
 // This program's playback streams on the server, as pactl's "Sample Spec" of each.
@@ -145,15 +172,14 @@
 };
 
 TEST_F(PulseSoundTest, UnplayableFilesOrAnAbsentServerFailQuickly) {
-  WriteTone(Path("good.wav"), 0.3);
-  const std::string good = ReadBytes(Path("good.wav"));
+  const std::string good = ToneBytes(Path("good.wav"), 0.3);
   // Broken headers: nothing, 20 bytes, a header whose data size is zero, a form type of "AVI " at
   // bytes 8 to 11, and plain text.
   const std::vector<std::pair<std::string, std::string>> files = {
       {"empty.wav", ""},
       {"cut.wav", good.substr(0, 20)},
-      {"nodata.wav", good.substr(0, 40) + std::string(4, '\0')},
-      {"avi.wav", good.substr(0, 8) + "AVI " + good.substr(12)},
+      {"nodata.wav", WithDataSize(good.substr(0, kHeaderSize), 0)},
+      {"avi.wav", std::string(good).replace(kFormTypeOffset, 4, "AVI ")},
       {"text.wav", "RIFF but not really\n"},
   };
   WriteTone(Path("tone.flac"), 0.3, 44100, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
@@ -161,7 +187,7 @@
   std::vector<std::string> names = {Path("missing.wav"), Path("dir.wav"), Path("fifo.wav"),
                                     "/dev/zero", Path("tone.flac")};
   for (const auto& [name, bytes] : files) {
-    std::ofstream(Path(name), std::ios::binary) << bytes;
+    WriteBytes(Path(name), bytes);
     names.push_back(Path(name));
   }
   fs::create_directory(Path("dir.wav"));
@@ -222,15 +248,14 @@
   EXPECT_TRUE(SinkInputs().empty());
 
   // A file cut short in its data plays what it holds.
-  WriteTone(Path("long.wav"), 2.0);
-  const std::string bytes = ReadBytes(Path("long.wav"));
+  const std::string bytes = ToneBytes(Path("long.wav"), 2.0);
+  const std::string cut = bytes.substr(0, bytes.size() / 8);
+  WriteBytes(Path("cut.wav"), cut);
   // So does one whose data size claims 2 GB, and one with a LIST chunk before its format.
-  const std::string cut = bytes.substr(0, bytes.size() / 8);
-  std::ofstream(Path("cut.wav"), std::ios::binary) << cut;
-  std::ofstream(Path("lying.wav"), std::ios::binary)
-      << cut.substr(0, 40) << "\xf0\xff\xff\x7f" << cut.substr(44);
-  std::ofstream(Path("list.wav"), std::ios::binary)
-      << cut.substr(0, 12) << "LIST" << std::string("\x03\0\0\0abc\0", 8) << cut.substr(12);
+  WriteBytes(Path("lying.wav"), WithDataSize(cut, 0x7ffffff0));
+  // The chunk's name, its size of 3, and three bytes padded to an even length.
+  const std::string list("LIST\x03\0\0\0abc\0", 12);
+  WriteBytes(Path("list.wav"), std::string(cut).insert(kFirstChunkOffset, list));
   for (const char* name : {"cut.wav", "lying.wav", "list.wav"}) {
     const auto start = Clock::now();
     EXPECT_TRUE(sound_.Play(Path(name), kSndNoDefault)) << name;
@@ -325,14 +350,11 @@
 
 TEST_F(PulseSoundTest, AFileThatClaimsHoursPlaysNoLongerThanTheCap) {
   // 1 GB of silence in a sparse file: the header's data size is the file's.
-  WriteTone(Path("head.wav"), 0.01);
-  std::string bytes = ReadBytes(Path("head.wav")).substr(0, 44);
   const std::uint32_t data = 1u << 30;
-  // Writes 1 << 30 little-endian into the data size field; truncate then extends the file,
-  // sparsely, to 44 bytes plus that size.
-  for (int i = 0; i < 4; ++i) bytes[40 + i] = static_cast<char>(data >> (8 * i));
-  std::ofstream(Path("huge.wav"), std::ios::binary) << bytes;
-  ASSERT_EQ(truncate(Path("huge.wav").c_str(), 44 + data), 0);
+  const std::string header = ToneBytes(Path("head.wav"), 0.01).substr(0, kHeaderSize);
+  WriteBytes(Path("huge.wav"), WithDataSize(header, data));
+  // Extends the file, sparsely, to the header plus the data size that it claims.
+  ASSERT_EQ(truncate(Path("huge.wav").c_str(), kHeaderSize + data), 0);
   // At 88200 bytes a second, 1 GB lasts about 12174 s; with a 1 s cap the play must end within 3
   // s.
   PulseSound sound(/*maxStrokeSeconds=*/1);
